The module heat tests look at an instrument just once, 240 simulated seconds after a setting is changed at switch-on. From that one reading they work out the final rise, so heat that stops growing early, starts from the wrong moment or never cools away again would still pass. We want the tests to pin how the extra heat develops over several readings. That includes settings changed while the instrument runs, settings taken back, a reset after warming up, and controls being dropped and offered again. The existing expectations must stay as strict as they are.

The heat tests all rest on `rise`, except `IsNoneAsDelivered`. It builds two alike instruments, applies the change to one of them, advances both by 240 s and compares a module's temperature. It then divides the difference by 1 - exp(-240/τ) and returns that as the final rise. The division assumes a first-order approach, but nothing in `rise` checks that assumption, because there is only one reading to go by.

One number cannot tell a correct approach from a wrong one that passes through the same point. Take Quill RF code 120, whose final rise is 2.8 K with τ = 240 s. After 240 s the RF source is about 1.770 K warmer, and dividing by 0.632 gives 2.8. If the difference then froze at 1.770 K, the present test would still get 2.8 and pass. A first-order approach has to reach about 2.421 K after 480 s and 2.661 K after 720 s.

The second weakness is that the change always happens before any time has passed. The tests therefore say nothing about a setting changed while the module is already running, nor about how the heat leaves once the setting is taken back. A simulator that counted the heat of a late change from switch-on would go unnoticed. `EndsWithAReset` shares the weakness: it varies the settings and resets them at the same moment, so there is no heat to cool away when the reset comes.

`ThermalModel` documents the rule I need: the heating goes towards the steady rise P as P + (h - P) * exp(-Δt/τ), starting from whatever h is when P changes, and several causes add up. So for any sequence of settings, the extra heating at the end of each interval follows from the previous value and the rise that holds during the interval. The two instruments share ambient temperature, ripple and steady rise, which cancel in the difference.

I therefore split the measurement from its interpretation. `course` takes a list of changes, applies one at the start of each interval to the changed instrument, advances both instruments and records the difference in kelvin. `follows` takes the steady extra rise for each interval and builds a gmock matcher from the recurrence. A test then reads as a sequence of settings beside a sequence of rises.

I considered simply calling `rise` with longer durations. That would catch the frozen heat, but its formula only holds when one change is made at the start, so cooling and late changes would need a second formula anyway. The recurrence covers the constant case as well, so one piece of arithmetic serves both uses.

I also considered predicting the changed instrument with a separate `ThermalModel` and `setExtraRise`. That would compare the model with itself: a mistake in how it warms up would appear on both sides and cancel. Writing the expected course out in the test keeps it independent, at the price of repeating the two time constants, which the tests already carry.

`rise` stays, because its scaled result is what the existing expectations compare, and comparing unscaled differences instead would make the first reading slightly less strict. It now runs the change followed by two intervals with nothing changed, scales the first reading as before, and also requires all three readings to follow that final rise. Every existing `rfRise` and `loRise` check gains the later readings without a new expectation in the tests.

I keep the interval at 240 s and only use whole multiples of it. The existing checks already show that a reading after 240 s is accurate enough. If the instrument measures periodically, which is probable, a shorter interval might fall between two measurements, whereas multiples of 240 s stay on the same grid. The factor left after one interval is about 0.368 for the RF source and 0.264 for the LO, so successive readings are still clearly apart.

The new sequences use rises that the tests already pin, so I assume no formula from codes to kelvin. For Quill, the RF source gets no change, then code 120, then code 8, with steady rises of 0, 2.8 and -2.8 K. The readings should be 0, about 1.770 and about -1.119 K. If the heat of code 120 were counted from switch-on, the second reading would be about 2.421 K and the test would fail.

Dorn and Sable have the extra condition that their codes count only in manual mode. Their sequences write the codes first, then switch to manual, then back to automatic. For Dorn's RF code the steady rises are 0, 3.1 and 0 K, so the readings are 0, about 1.960 and about 0.721 K. The last value matters: the heat must not vanish at once, and it must not stay either. The Quill and Sable power modes get a shorter sequence from high back to normal.

For `AddsUp` I let the causes come and go separately: LO code 120 first, then the leakage as well, then the leakage off again. The steady rises are 2.24, 6.24 and 2.24 K, which gives about 1.650, 5.030 and 2.975 K. This shows that switching one cause off leaves the other in place. In `EndsWithAReset` the new part warms both the RF source and the LO for a full interval before the reset, and both then have to cool as the recurrence says.

Dropped controls deserve a case of their own. The simulator promises that a dropped control still works on the same model as the new one, so heat must be indifferent to a drop. One interval begins with a drop and a new offer while code 120 stays set, and the next has code 8 written through a control held across the drop. `course` asks for the temperature control only after each interval, so the change has to offer the controls again before it returns.

`IsNoneAsDelivered` gets the same three readings, because a later drift from the model that both untouched and changed instruments share would otherwise cancel in every difference without being noticed. The absolute tolerance stays at 1e-4 K, which is probably ample, since the temperatures are floats and their rounding near 40 °C is a few millionths of a kelvin. The comparison of Receivers and Reference moves into `course` and now applies after every interval. The comment at the top has to change too, since it speaks of a single comparison after 240 s.

@@ -3,8 +3,9 @@
  * control interface, the profiles expected to provide it. The first tests expand offers with
  * std::apply to check which profiles expose which controls, that settings survive the controls
  * being dropped and offered again, and that a fault plan makes calls throw DeviceFault. The heat
- * tests compare a changed instrument with an untouched one after 240 simulated seconds, then scale
- * the difference up to the final temperature rise.
+ * tests compare a changed instrument with an untouched one after every 240 simulated seconds. They
+ * scale the first difference up to the final temperature rise, and check the whole course of the
+ * differences against a first-order approach, also when settings change on the way.
  */
 #include <simulator/modulefixture.h>
 
@@ -14,6 +15,7 @@
 #include <cmath>
 #include <functional>
 #include <set>
+#include <vector>
 
 namespace tarn::simulator {
 namespace {
@@ -94,40 +96,93 @@
     EXPECT_THROW(static_cast<void>(instrument.control<test::VellSynthesis>()->supportedIfs()), DeviceFault);
 }
 
-/// By how many kelvin `change` makes a module warmer in the end.
-double rise(const std::string& module, double timeConstant, const std::function<void(const ManualInstrument&)>& change)
-{
-    // Both instruments are built alike and only changed gets the change, so any difference after
-    // 240 s comes from the change alone.
+// The time from one reading of the temperatures to the next.
+constexpr auto interval = 240s;
+
+// Absolute tolerance, in kelvin, for the scaled rises and for the readings of a course.
+constexpr double tolerance = 1e-4;
+
+using Change = std::function<void(const ManualInstrument&)>;
+
+/// A module that the settings heat.
+struct HeatedModule {
+    const char* name;
+    double timeConstant; ///< seconds
+};
+
+constexpr HeatedModule rfSource{"RF source", 240.0};
+constexpr HeatedModule lo{"LO", 180.0};
+
+/// The change that leaves everything as it is.
+void keep(const ManualInstrument&) {}
+
+/// Which part of a distance from the steady heat is left after one interval.
+double remaining(const HeatedModule& heated)
+{
+    return std::exp(-(interval / 1.0s) / heated.timeConstant);
+}
+
+/// By how many kelvin a module is warmer than usual at the end of each interval, when each of
+/// `changes` is made at the beginning of an interval of its own.
+std::vector<double> course(const HeatedModule& heated, const std::vector<Change>& changes)
+{
+    // Both instruments are built alike and only changed gets the changes, so any difference comes
+    // from the changes alone.
     ManualInstrument changed;
     ManualInstrument usual;
-    change(changed);
-    for (auto* const instrument : {&changed, &usual})
-        instrument->advance(240s);
-    const auto warm = changed.control<test::Temperature>()->moduleTemperatures();
-    const auto normal = usual.control<test::Temperature>()->moduleTemperatures();
-    // Receivers and reference must not be affected by any module change tested here.
-    EXPECT_EQ(warm.at("Receivers"), normal.at("Receivers"));
-    EXPECT_EQ(warm.at("Reference"), normal.at("Reference"));
+    std::vector<double> warmer;
+    for (const auto& change : changes) {
+        change(changed);
+        for (auto* const instrument : {&changed, &usual})
+            instrument->advance(interval);
+        const auto warm = changed.control<test::Temperature>()->moduleTemperatures();
+        const auto normal = usual.control<test::Temperature>()->moduleTemperatures();
+        // Receivers and reference must not be affected by any module change tested here.
+        EXPECT_EQ(warm.at("Receivers"), normal.at("Receivers"));
+        EXPECT_EQ(warm.at("Reference"), normal.at("Reference"));
+        warmer.push_back(warm.at(heated.name) - normal.at(heated.name));
+    }
+    return warmer;
+}
+
+/// Matches the course of a module whose steady extra heat during each interval is that of
+/// `rises`, in kelvin.
+auto follows(const HeatedModule& heated, const std::vector<double>& rises)
+{
+    // Each interval starts from the heat that the one before has left, so a rise that ends cools
+    // away as slowly as it came.
+    std::vector<double> expected;
+    double heating = 0.0;
+    for (const double steady : rises) {
+        heating = steady + (heating - steady) * remaining(heated);
+        expected.push_back(heating);
+    }
+    return testing::Pointwise(testing::DoubleNear(tolerance), expected);
+}
+
+/// By how many kelvin `change` makes a module warmer in the end.
+double rise(const HeatedModule& heated, const Change& change)
+{
+    const auto warmer = course(heated, {change, keep, keep});
     // The scaling assumes a first-order approach to the final temperature: after 240 s only 1 -
     // exp(-240/τ) of the rise has happened. For the RF source, τ = 240 s gives 1 - 1/e ≈ 0.632, so
     // a measured 1.770 K becomes 2.8 K.
-    return (warm.at(module) - normal.at(module)) / (1.0 - std::exp(-240.0 / timeConstant));
-}
-
-double rfRise(const std::function<void(const ManualInstrument&)>& change)
-{
-    return rise("RF source", 240.0, change);
-}
-
-double loRise(const std::function<void(const ManualInstrument&)>& change)
+    const double inTheEnd = warmer.front() / (1.0 - remaining(heated));
+    // The later readings show whether the approach really is one of first order.
+    EXPECT_THAT(warmer, follows(heated, {inTheEnd, inTheEnd, inTheEnd})) << heated.name;
+    return inTheEnd;
+}
+
+double rfRise(const Change& change)
+{
+    return rise(rfSource, change);
+}
+
+double loRise(const Change& change)
 {
     // For the LO, τ = 180 s, so the factor is 1 - exp(-4/3) ≈ 0.736.
-    return rise("LO", 180.0, change);
-}
-
-// Absolute tolerance, in kelvin, for the scaled rises.
-constexpr double tolerance = 1e-4;
+    return rise(lo, change);
+}
 
 TEST(ModuleHeatTest, IsNoneAsDelivered)
 {
@@ -135,10 +190,12 @@
     // A ThermalModel with the default seed and the instrument's start time predicts the unchanged
     // temperatures; an untouched instrument must match it for every module.
     ThermalModel model{Settings{}.seed, instrument.clock->now()};
-    instrument.advance(240s);
-    const auto expected = model.measure(instrument.clock->now()).modules;
-    for (const auto& [module, temperature] : instrument.control<test::Temperature>()->moduleTemperatures())
-        EXPECT_NEAR(temperature, expected.at(module), tolerance) << module;
+    for (int passed = 1; passed <= 3; ++passed) {
+        instrument.advance(interval);
+        const auto expected = model.measure(instrument.clock->now()).modules;
+        for (const auto& [module, temperature] : instrument.control<test::Temperature>()->moduleTemperatures())
+            EXPECT_NEAR(temperature, expected.at(module), tolerance) << module << " after interval " << passed;
+    }
 }
 
 TEST(ModuleHeatTest, OfAQuillModuleFollowsItsCodesAndItsPowerMode)
@@ -164,6 +221,16 @@
     // High synthesis power mode warms the RF source by 2.5 K and leaves the LO as it is.
     EXPECT_NEAR(rfRise(high), 2.5, tolerance);
     EXPECT_NEAR(loRise(high), 0.0, tolerance);
+    // A code heats from the moment when it is set, and takes the place of the code before it.
+    EXPECT_THAT(course(rfSource, {keep, set(&Q::setRfPower, 120), set(&Q::setRfPower, 8)}),
+                follows(rfSource, {0.0, 2.8, -2.8}));
+    EXPECT_THAT(course(lo, {keep, set(&Q::setLoPower, 120), set(&Q::setLoPower, 8)}),
+                follows(lo, {0.0, 2.24, -2.24}));
+    const auto normal = [](const auto& instrument) {
+        const auto power = instrument.template control<test::QuillPower>();
+        power->setSyntPowerMode(test::QuillPower::SyntPowerMode::Normal);
+    };
+    EXPECT_THAT(course(rfSource, {high, normal}), follows(rfSource, {2.5, 0.0}));
 }
 
 TEST(ModuleHeatTest, OfADornDeviceFollowsItsCodesWhileTheyAreSetByHand)
@@ -183,6 +250,12 @@
     EXPECT_NEAR(loRise(codes), 0.0, tolerance);
     EXPECT_NEAR(rfRise(byHand), 3.1, tolerance);
     EXPECT_NEAR(loRise(byHand), -2.56, tolerance);
+    const auto automatic = [](const auto& instrument) {
+        instrument.template control<test::DornPower>()->setPowerControlMode(test::DornPower::ControlMode::Automatic);
+    };
+    // Back in Automatic the codes no longer count, and what they have done fades.
+    EXPECT_THAT(course(rfSource, {codes, byHand, automatic}), follows(rfSource, {0.0, 3.1, 0.0}));
+    EXPECT_THAT(course(lo, {codes, byHand, automatic}), follows(lo, {0.0, -2.56, 0.0}));
 }
 
 TEST(ModuleHeatTest, OfASableDeviceFollowsItsDacWhileItIsSetByHandAndItsPowerMode)
@@ -199,6 +272,14 @@
     // As with Dorn, DAC 4048 counts only in Manual DAC mode; High power mode alone adds 3.0 K.
     EXPECT_NEAR(rfRise(byHand), 4.0, tolerance);
     EXPECT_NEAR(rfRise(high), 3.0, tolerance);
+    const auto automatic = [](const auto& instrument) {
+        instrument.template control<test::SablePower>()->setDacMode(test::SablePower::DacMode::Automatic);
+    };
+    const auto normal = [](const auto& instrument) {
+        instrument.template control<test::SablePower>()->setPowerMode(test::SablePower::PowerMode::Normal);
+    };
+    EXPECT_THAT(course(rfSource, {code, byHand, automatic}), follows(rfSource, {0.0, 4.0, 0.0}));
+    EXPECT_THAT(course(rfSource, {high, normal}), follows(rfSource, {3.0, 0.0}));
 }
 
 TEST(ModuleHeatTest, AddsUp)
@@ -210,6 +291,34 @@
                     instrument.template control<test::Leakage>()->setEnabled(true);
                 }),
                 6.24, tolerance);
+    const auto code = [](const auto& instrument) {
+        instrument.template control<test::QuillPower>()->setLoPower(120);
+    };
+    const auto leakage = [](bool enabled) {
+        return [=](const auto& instrument) { instrument.template control<test::Leakage>()->setEnabled(enabled); };
+    };
+    // The leakage comes and goes without disturbing the heat of the code.
+    EXPECT_THAT(course(lo, {code, leakage(true), leakage(false)}), follows(lo, {2.24, 6.24, 2.24}));
+}
+
+TEST(ModuleHeatTest, StaysWhenTheControlsAreDropped)
+{
+    const auto warm = [](const auto& instrument) {
+        instrument.template control<test::QuillPower>()->setRfPower(120);
+    };
+    const auto renewed = [](const auto& instrument) {
+        instrument.vna->drop();
+        instrument.vna->offer();
+    };
+    // A code written through a dropped control heats the same module. The controls are offered
+    // again because course needs the one for the temperature.
+    const auto throughDropped = [](const auto& instrument) {
+        const auto held = instrument.template control<test::QuillPower>();
+        instrument.vna->drop();
+        held->setRfPower(8);
+        instrument.vna->offer();
+    };
+    EXPECT_THAT(course(rfSource, {warm, renewed, throughDropped}), follows(rfSource, {2.8, 2.8, -2.8}));
 }
 
 TEST(ModuleHeatTest, EndsWithAReset)
@@ -222,6 +331,15 @@
                     power->reset();
                 }),
                 0.0, tolerance);
+    const auto warm = [](const auto& instrument) {
+        const auto power = instrument.template control<test::QuillPower>();
+        power->setRfPower(120);
+        power->setLoPower(120);
+    };
+    const auto reset = [](const auto& instrument) { instrument.template control<test::QuillPower>()->reset(); };
+    // Modules that are warm already cool down after the reset, each with its own time constant.
+    EXPECT_THAT(course(rfSource, {warm, reset}), follows(rfSource, {2.8, 0.0}));
+    EXPECT_THAT(course(lo, {warm, reset}), follows(lo, {2.24, 0.0}));
 }
 
 } // namespace
